Each help request posted without waiting is worked out twice. The calling thread checks the command and searches the folders for the help file, then discards the path. The help thread later rebuilds the command's data from stored pieces and searches again. The two sets of rules can drift apart, and when posting fails because the help file is missing, the help log does not say so.

Settle a request's file and data when help is asked for, under the same rules whether or not the caller waits, and log a missing help file in both cases. Return values, and what the viewer receives, should stay as they are.

Two functions in this code interpret a help request. `postToHelpViewer` switches over the command, stores the data in a `HelpStep` as either a number or a string, and calls `findHelpFile` only to see whether the result is empty. Later the help thread takes the `HelpStep` and calls `sendToHelpViewer`, which switches over the same four commands and calls `findHelpFile` again, this time for the path.

The cause is the shape of `HelpStep`. It mirrors the parameters of the call instead of holding the request that travels. Because `data` is either a number or a pointer, the struct needs both `number` and `text`, and the loop on the help thread has to choose between them and cast `text.c_str()` back to a `quintptr`. `sendToHelpViewer` then casts it to a `const char*` once more. None of this protects anything beyond the one thing that matters, which is that the caller's command text must be copied before the call returns.

The duplication has a cost for whoever looks for a fault. When the help file is missing, `sendToHelpViewer` logs that the file is in none of the folders, under a category that exists to explain why help requests do not get through. `postToHelpViewer` finds the same problem first and returns false without logging anything. `WinHelpA` takes the posting path when no handler is installed, so this explanation is absent exactly where the program itself asks for help.

The two lookups can also disagree. A request may sit on the help thread behind one that waits for a viewer to start, and the start timeout defaults to 20000 ms. The caller has been told true on the strength of the first lookup, while the second one decides what is sent. It is simpler if the path that justified the answer is also the path that travels.

I therefore want one function, `makeRequest`, that turns the call's arguments into a `zelmohelp::Request`, or into nothing when there is no valid request. That type already has the right fields: the file, the command number and the data as a `QString`. Once it exists, no pointer from the caller remains in it, so it can be handed to another thread as it is. `HelpStep` shrinks to the settings and the request.

The other half is delivery, which I put into `carryRequest`: it checks the server name, sends, starts the viewer if nobody listens, and waits for it. The help thread calls it directly with the finished request. `sendToHelpViewer` becomes `makeRequest` followed by `carryRequest`, so the waiting and the posting callers share both halves. The starting and waiting code keeps its place and its text, and a forward declaration lets the courier call it.

A smaller alternative would be to add the missing log call to `postToHelpViewer`. That would repair the symptom, but it would also add a third thing to keep the same in two places. Another option is to drop the check in `postToHelpViewer` and let the help thread find out. That is not possible, because the header promises false when there is no such help file, and that answer has to be given before the function returns.

`HELP_QUIT` needs care because it differs twice. It is valid even when the help file cannot be found, and then the plain name is sent; `makeRequest` keeps that fallback and does not log in that case. It also never starts a viewer, and when nobody listens it counts as a success. In `carryRequest` this becomes one test after the first attempt: if the delivery is `NoViewer` and the command is `HELP_QUIT`, the result is true before any viewer is looked for.

The data rules move into `requestData`. `HELP_QUIT` and `HELP_CONTENTS` carry an empty string, `HELP_CONTEXT` carries the signed decimal number, and `HELP_COMMAND` carries its text decoded from UTF-8. A `HELP_COMMAND` with a data value of 0 and an unknown command both give nothing, so both functions return false, as now. These two cases stay without a log line, since neither function writes one for them today.

Take `postToHelpViewer` with "Zelmo.hlp", `HELP_CONTEXT` and 3, where the file exists. At present the step holds the name, the command 1, the number 3 and an empty text; the help thread passes 3 on, and `sendToHelpViewer` searches the folders again and forms the data "3". With the new code the calling thread forms a request with the full path, command 1 and data "3", and the help thread only sends it. The viewer receives the same request. A context number of -1 passed as a `quintptr` still becomes "-1", because the cast through `qintptr` is kept.

Now take "andere.hlp" with `HELP_CONTENTS`, where no folder holds such a file. Today `postToHelpViewer` returns false and the log stays empty even with the category switched on. Afterwards it still returns false, but the log reads "help file andere.hlp is in none of" followed by the folders searched. `sendToHelpViewer` gives the same result and the same line as before, as both now come from `makeRequest`.

Some shifts in timing follow. The lookup for a posted `HELP_QUIT` now runs on the calling thread, ahead of the wait for the help thread, whereas the other commands already search there. This is a search through the few folders in `fileFolders`, which I consider acceptable at the end of a run. If a help file disappears after the request was posted, the viewer is now asked for it and probably refuses, instead of the help thread noticing. If both the server name and the help file are missing, `sendToHelpViewer` logs the missing file instead of the missing private place; the return value is false either way.

A posted request with an empty `serverName` is still accepted by `postToHelpViewer` and given up on the help thread, because that check stays with delivery in `carryRequest`. The cancel pointer also goes through unchanged, so a wait for a starting viewer can still be cut short. In a chain, a request after the first is still sent only when the one before it was accepted, since the loop still breaks on false.

Tests should pin down that posting and sending give the viewer equal requests for each of the four commands, including a negative context number and a command text whose buffer is overwritten right after the call. They should also check that posting for a missing file returns false with the log line, and that a quit with no viewer listening returns true without calling `startViewer`. The existing callers of `sendToHelpViewer`, `postToHelpViewer` and `WinHelpA` keep their signatures and results, so they need no change.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +48,54 @@
            qUtf8Printable(request.file), zelmohelp::describe(delivery));
     return false;
 }
+
+// What a request carries beside its file, as the text that travels; nothing
+// when the command is unknown or lacks the data it needs.
+std::optional<QString> requestData(unsigned command, quintptr data)
+{
+    switch (command) {
+    case HELP_QUIT:
+    case HELP_CONTENTS:
+        return QString();
+    case HELP_CONTEXT:
+        // The number travels as the signed value the program gave.
+        return QString::number(static_cast<qlonglong>(static_cast<qintptr>(data)));
+    case HELP_COMMAND:
+        if (data == 0) return std::nullopt;
+        return QString::fromUtf8(reinterpret_cast<const char*>(data));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The request as it travels, made from what the program asked for: the help
+// file found, the data copied. Nothing when there is no such request to
+// send; where the help file is missing, the log says so.
+std::optional<zelmohelp::Request> makeRequest(const HelpViewerSettings& settings, const std::string& file,
+                                              unsigned command, quintptr data)
+{
+    const std::optional<QString> text = requestData(command, data);
+    if (!text) return std::nullopt;
+    const QString name = QString::fromStdString(file);
+    zelmohelp::Request request;
+    request.file = findHelpFile(name, settings.fileFolders);
+    request.command = command;
+    request.data = *text;
+    if (!request.file.isEmpty()) return request;
+    if (command == HELP_QUIT) {
+        // A running viewer can be ended also when the file is gone.
+        request.file = name;
+        return request;
+    }
+    qCInfo(zelmohelp::lcHelpTransport, "help file %s is in none of %s", qUtf8Printable(name),
+           qUtf8Printable(settings.fileFolders.join(QLatin1String(", "))));
+    return std::nullopt;
+}
+
+// Takes a finished request to the viewer and waits for the answer; defined
+// below, beside sendToHelpViewer.
+bool carryRequest(const HelpViewerSettings& settings, const zelmohelp::Request& request,
+                  const sys::Cancel* cancel);
 
 QString findViewer(const QStringList& folders)
 {
@@ -74,14 +123,12 @@
     return QDir::cleanPath(programDir + QLatin1Char('/') + folder);
 }
 
-// One request as the help thread sends it, its data copied: the caller's
-// command text is gone once the call has returned.
+// One request as the help thread sends it, finished when help was asked for:
+// nothing in it points to the caller's data, and nothing is left to look up
+// but the viewer.
 struct HelpStep {
     HelpViewerSettings settings;
-    std::string file;
-    unsigned command = 0;
-    quintptr number = 0;
-    std::string text;
+    zelmohelp::Request request;
 };
 // Requests that travel as one: each after the first only when the viewer
 // accepted the one before.
@@ -148,9 +195,7 @@
             busy_ = true;
             lock.unlock();
             for (const HelpStep& step : job) {
-                const quintptr data =
-                    step.command == HELP_COMMAND ? reinterpret_cast<quintptr>(step.text.c_str()) : step.number;
-                if (!sendToHelpViewer(step.settings, step.file, step.command, data, &cancel_)) break;
+                if (!carryRequest(step.settings, step.request, &cancel_)) break;
             }
             lock.lock();
             busy_ = false;
@@ -216,23 +261,11 @@
 bool postToHelpViewer(const HelpViewerSettings& settings, const std::string& file, unsigned command,
                       quintptr data)
 {
-    HelpStep step{settings, file, command, 0, {}};
-    switch (command) {
-    case HELP_QUIT:
-        break;
-    case HELP_CONTENTS:
-    case HELP_CONTEXT:
-        step.number = data;
-        break;
-    case HELP_COMMAND:
-        if (data == 0) return false;
-        step.text = reinterpret_cast<const char*>(data);
-        break;
-    default:
-        return false;
-    }
-    if (command != HELP_QUIT && findHelpFile(QString::fromStdString(file), settings.fileFolders).isEmpty())
-        return false;
+    // Made here and not on the help thread: the caller's command text is gone
+    // once the call has returned, and the answer depends on the file.
+    std::optional<zelmohelp::Request> request = makeRequest(settings, file, command, data);
+    if (!request) return false;
+    HelpStep step{settings, std::move(*request)};
     if (command != HELP_QUIT) helpAsked = true;
     if (chainDepth > 0 && command != HELP_QUIT) {
         // The chain goes out when it closes; the thread that carries it must
@@ -299,8 +332,10 @@
     return settings;
 }
 
-bool sendToHelpViewer(const HelpViewerSettings& settings, const std::string& file,
-                      unsigned command, quintptr data, const sys::Cancel* cancel)
+namespace {
+
+bool carryRequest(const HelpViewerSettings& settings, const zelmohelp::Request& request,
+                  const sys::Cancel* cancel)
 {
     using zelmohelp::Delivery;
 
@@ -309,45 +344,13 @@
         qCInfo(zelmohelp::lcHelpTransport, "no private place for the viewer to listen; help stays off");
         return false;
     }
-    zelmohelp::Request request;
-    request.command = command;
-    const QString name = QString::fromStdString(file);
-    switch (command) {
-    case HELP_QUIT: {
-        // Ends a running viewer; never starts one just to end it.
-        const QString found = findHelpFile(name, settings.fileFolders);
-        request.file = found.isEmpty() ? name : found;
-        const Delivery delivery = zelmohelp::sendRequest(
-            settings.serverName, request, QDeadlineTimer(settings.answerTimeoutMs), cancel);
-        if (delivery == Delivery::NoViewer) return true;
-        return delivered(delivery, request);
-    }
-    case HELP_CONTENTS:
-        break;
-    case HELP_CONTEXT:
-        // The number travels as the signed value the program gave.
-        request.data = QString::number(static_cast<qlonglong>(static_cast<qintptr>(data)));
-        break;
-    case HELP_COMMAND:
-        if (data == 0)
-            return false;
-        request.data = QString::fromUtf8(reinterpret_cast<const char*>(data));
-        break;
-    default:
-        return false;
-    }
-
-    request.file = findHelpFile(name, settings.fileFolders);
-    if (request.file.isEmpty()) {
-        qCInfo(zelmohelp::lcHelpTransport, "help file %s is in none of %s", qUtf8Printable(name),
-               qUtf8Printable(settings.fileFolders.join(QLatin1String(", "))));
-        return false;
-    }
-
     Delivery delivery = zelmohelp::sendRequest(settings.serverName, request,
                                                QDeadlineTimer(settings.answerTimeoutMs), cancel);
     if (delivery != Delivery::NoViewer)
         return delivered(delivery, request);
+
+    // A quit ends a running viewer; it never starts one just to end it.
+    if (request.command == HELP_QUIT) return true;
 
     const QString viewer = findViewer(settings.viewerFolders);
     if (viewer.isEmpty()) {
@@ -378,4 +381,13 @@
     return false;
 }
 
+} // namespace
+
+bool sendToHelpViewer(const HelpViewerSettings& settings, const std::string& file,
+                      unsigned command, quintptr data, const sys::Cancel* cancel)
+{
+    const std::optional<zelmohelp::Request> request = makeRequest(settings, file, command, data);
+    return request && carryRequest(settings, *request, cancel);
+}
+
 } // namespace rtl
